deck_box_shot hides a control that a deck box lacks. If the form has no control for one of the printed names, the tool prints that name with zeros as if they were a real place. If the Recorder's New File switch is missing, it is silently not pressed. In both cases the tool can still exit with 0, so the display test would click in the box's corner or compare a picture taken in the wrong state. A missing control should be reported on standard error, get no place line, and make the exit status 1. Output for controls that exist must stay as it is.

InBox looks the control up with box.form().getControl(id) and answers TRect(0, 0, 0, 0) when there is none. PrintPlaces takes that rectangle like any other and prints it. The lookup therefore knows that the control is absent, but that knowledge is lost in a value that looks like a valid position. The final condition in main asks only for recorderShot and playerShot, so the missing control has no effect on the exit status either.

The New File press has the same weakness in another form. The dynamic_cast sits inside an if without an else, so a missing control 28, or one that is not a SwitchControl, simply skips the notification. The Recorder is then shot without New File having been pressed, although the comment at the top of the tool promises a picture taken after it. The comparison with the running program would probably fail later, with nothing that points to the cause.

Take a Recorder form without its record switch, whose id R::kRecord is 21. Today the tool prints "record 0 0" and, if both pictures are written, exits with 0. A script that reads this line clicks at the top left corner of the client area. With the new lines there is no "record" line on standard output, standard error gets "deck_box_shot: no control 21 (record) in the box", and the status stays 1. A missing length value, id 111, gives "length 0 0 0 0" today, and after the change it gives the corresponding message and no line.

I let InBox return std::optional<TRect>, so that absence is separate from any rectangle. The smaller alternative is to keep the zero rectangle and have PrintPlaces treat an all-zero or empty result as missing. That would confuse a control that really has an empty rectangle with one that does not exist, and it would keep the ambiguity in the function that causes it. The successful return in InBox needs no change, because a TRect converts to the optional.

PrintPlaces now answers whether all its controls were there. Both of its loops need the same lookup and the same message, so a small lambda does that once and the loops keep only their own output format. It does not stop at the first missing control. If a form was renumbered, several ids are likely wrong together, and one run should name them all. The lines for the controls that exist are still printed with the same names, the same order and the same arithmetic for the centres.

In main I keep the press where it is and remember in newFilePressed whether the switch was found. I store a bool and do not test the pointer again at the end, because listeners run in between and the pointer should not be relied on after that. The tool also carries on after a missing New File switch: both pictures are still attempted and the other places are still printed, which helps whoever looks into the failure. Only the status changes, since 0 now also requires the press and both sets of places.

The edge case to think about is a box whose form did not load at all. Then every lookup in that box probably finds nothing, so each name gets its own message. That is somewhat repetitive, but it is correct, and the run most likely fails on its picture anyway. The messages go to std::cerr, so a script that parses standard output never meets an unfamiliar line. The description of the exit status at the top has to mention missing controls, because it names only the window run and the pictures as causes for 1.

A test should pin down the normal case first: with the program's own forms the output keeps all nine place lines and the status is 0. The failing case needs a form without one of the controls. There the test should check that the name is absent from standard output, that the message names the id and the label, and that the status is 1. A second case without the New File switch should check its message and the same status.

@@ -12,10 +12,13 @@
 // menu and its play switch ("player-menu X Y", "player-play X Y") and the rectangle of its PLAYED
 // value ("player-played ...").
 //
-// Exit status 0; 1 when the window run does not start or a picture cannot be written; 2 for bad
-// arguments.
+// A control that a box lacks gets no such line but a message on standard error.
+//
+// Exit status 0; 1 when the window run does not start, a box lacks one of these controls or the
+// New File switch, or a picture cannot be written; 2 for bad arguments.
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,10 @@
   return tools::WritePictureFile("deck_box_shot", copied ? &picture : nullptr, path);
 }
 
-// The control's rectangle in the box's client area.
-TRect InBox(app::DeckBoxManager& box, uint32_t id) {
+// The control's rectangle in the box's client area; none when the box's form lacks the control.
+std::optional<TRect> InBox(app::DeckBoxManager& box, uint32_t id) {
   VM::PXG::Control* control = box.form().getControl(id);
-  if (control == nullptr) return TRect(0, 0, 0, 0);
+  if (control == nullptr) return std::nullopt;
   const TRect& r = control->rect();
   TPoint topLeft(r.mLeft, r.mTop), bottomRight(r.mRight, r.mBottom);
   box.pointToContainer(&box.form(), topLeft);
@@ -57,16 +60,27 @@
 }
 
 // "NAME X Y": the centre of each control; "NAME LEFT TOP RIGHT BOTTOM": each area's rectangle.
-void PrintPlaces(app::DeckBoxManager& box, std::initializer_list<std::pair<const char*, uint32_t>> centres,
+// A missing control is reported instead; answers whether all were there.
+bool PrintPlaces(app::DeckBoxManager& box, std::initializer_list<std::pair<const char*, uint32_t>> centres,
                  std::initializer_list<std::pair<const char*, uint32_t>> areas) {
+  bool complete = true;
+  const auto find = [&box, &complete](const char* name, uint32_t id) {
+    const std::optional<TRect> r = InBox(box, id);
+    if (!r) {
+      std::cerr << "deck_box_shot: no control " << id << " (" << name << ") in the box\n";
+      complete = false;
+    }
+    return r;
+  };
   for (const auto& [name, id] : centres) {
-    const TRect r = InBox(box, id);
-    std::cout << name << " " << (r.mLeft + r.mRight) / 2 << " " << (r.mTop + r.mBottom) / 2 << "\n";
+    if (const auto r = find(name, id))
+      std::cout << name << " " << (r->mLeft + r->mRight) / 2 << " " << (r->mTop + r->mBottom) / 2 << "\n";
   }
   for (const auto& [name, id] : areas) {
-    const TRect r = InBox(box, id);
-    std::cout << name << " " << r.mLeft << " " << r.mTop << " " << r.mRight << " " << r.mBottom << "\n";
+    if (const auto r = find(name, id))
+      std::cout << name << " " << r->mLeft << " " << r->mTop << " " << r->mRight << " " << r->mBottom << "\n";
   }
+  return complete;
 }
 
 void Command(VM::PXG::App& application, int32_t id) {
@@ -94,18 +108,25 @@
       Command(*application, 1259);
       app::RecorderBoxManager& recorder = shell->decks.recorder;
       // New File pressed: the switch's listeners hear it, as after a click.
-      if (auto* newFile = dynamic_cast<VM::PXG::SwitchControl*>(recorder.form().getControl(28)))
+      bool newFilePressed = false;
+      if (auto* newFile = dynamic_cast<VM::PXG::SwitchControl*>(recorder.form().getControl(28))) {
         newFile->notifyListeners(VM::PXG::kEventSwitch, nullptr, false);
+        newFilePressed = true;
+      } else {
+        std::cerr << "deck_box_shot: no New File switch in the Recorder's box\n";
+      }
       const bool recorderShot = Shoot(recorder, argv[1]);
       using R = app::RecorderBoxManager;
-      PrintPlaces(recorder, {{"record", R::kRecord}, {"pause", R::kPause}, {"stop", R::kStop}, {"settings", R::kSettings}},
-                  {{"length", R::kLength}, {"state", R::kState}});
+      const bool recorderPlaces = PrintPlaces(
+          recorder, {{"record", R::kRecord}, {"pause", R::kPause}, {"stop", R::kStop}, {"settings", R::kSettings}},
+          {{"length", R::kLength}, {"state", R::kState}});
       Command(*application, 1258);
       const bool playerShot = Shoot(shell->decks.player, argv[2]);
       using P = app::PlayerBoxManager;
-      PrintPlaces(shell->decks.player, {{"player-menu", P::kFileMenu}, {"player-play", P::kPlay}},
-                  {{"player-played", P::kPlayed}});
-      if (recorderShot && playerShot) status = 0;
+      const bool playerPlaces =
+          PrintPlaces(shell->decks.player, {{"player-menu", P::kFileMenu}, {"player-play", P::kPlay}},
+                      {{"player-played", P::kPlayed}});
+      if (newFilePressed && recorderShot && recorderPlaces && playerShot && playerPlaces) status = 0;
     }
   }
   app::StopRootAudio();
